When a site package file cannot be read or written, the message often hides the real cause. A rename that fails at the end of writing can be reported with a success text, a failure while adding a member does not name the package, and a package behind a folder we may not enter is called missing. Deflate compression that cannot be set goes unnoticed. These messages should carry the reason the system or libzip gave, name the package and member concerned when adding fails, and fail the write if compression cannot be set. Absent files should still be called missing.

The clearest fault is at the end of `Write`. When `std::filesystem::rename` fails, its reason is in `ec`, but the next statement calls `std::filesystem::remove(temp, ec)` with the same variable. If the removal succeeds, it clears `ec`, and `ec.message()` then describes a success. The function correctly returns false, but the text beside that result contradicts it.

An example shows this. Suppose the package path is `Sites/Demo.dat` and a directory of that name exists. The rename of a regular file onto it fails with "Is a directory", and the temporary file is then removed without trouble. Under the present lines the error on Linux reads `Sites/Demo.dat: Success`. Under the new lines it reads `Sites/Demo.dat: the new package cannot be put in place: Is a directory`. The clean-up now uses an `error_code` of its own, so it cannot overwrite the reason we want to report.

The loop in `Write` loses context in a different way. If `zip_source_buffer` fails, the text is just libzip's reason, with neither package nor member. If `zip_file_add` fails, the text starts with the member name but omits the package. I want both failures to have the same shape, so `failPackage` puts the package path in front, and `failMember` builds on it with the quoted member name. `Quoted` already exists for member names, which keeps the style consistent.

The result of `zip_set_file_compression` is not looked at today. The header says that `Write` stores its members deflated, so a refusal there means that the promise may not be kept, and the caller is told nothing. I treat it like the other failures of the loop: the write stops and the message names the member. Falling back to another compression method would be possible, but it would hide the problem again.

Adding a third failing step to the loop would also mean a third copy of the `zip_discard` call. The file already has `ZipHandle`, whose deleter calls `zip_discard`, so I let it own the archive in `Write` as well. Each early return then discards the archive by itself. The texts from `zip_strerror` are copied into a `std::string` before the handle goes out of scope, so no message points into freed memory.

The ownership needs care around `zip_close`. When it succeeds, libzip has freed the archive, so the handle must give up the pointer without discarding it; that is the reason for `za.release()`. When it fails, the archive is still ours: I copy the text first, then reset the handle, and then remove the temporary file. This is the order that the present lines follow by hand.

On the reading side, the cause is lost between libzip and the message. When `zip_open_from_source` fails, `ze` holds a libzip code and possibly a second, more specific code. The present lines pass only `zip_error_code_zip(&ze)` to `UnreadableText`, and `ZipOpenError` builds a fresh error from that number. `zip_error_init_with_code` fills the second part from the current `errno` where the code calls for one. By then `zip_source_free` has run, so `errno` need not belong to the failure at all.

I therefore take the text from `ze` itself. `TakeZipError` reads the message and finalises the error in one step, and both failure branches after the source is chosen use it. The `fdopen` failure has no libzip error yet, so it stores `ZIP_ER_OPEN` together with `errno` in `ze`, which replaces the fallback that guessed `ZIP_ER_OPEN` from an empty error. Where libzip supplies a detail with its code, the text in parentheses may become more specific than today, while the sentence around it keeps its wording.

For failures of direct system calls there is only an `errno` value, so `ZipErrorText` takes the libzip code and that value explicitly. In `OpenPackage`, I save the value right after `open` fails, because `stat` is called before the message is built. A regular file without read permission probably gives the right reason today too, as long as the successful `stat` leaves `errno` alone. The new lines no longer depend on that.

The word "missing" is also used too widely. If `open` fails and `stat` fails as well, the present lines always call the file missing. Take `/srv/Sites/Demo.dat` where the folder `Sites` may not be entered: both calls fail with `EACCES`, and the message is `the package file Demo.dat is missing`. That sends somebody looking for a file that may well be there. With the new lines the message is `the package file Demo.dat cannot be examined (Permission denied)`.

I keep "missing" for `ENOENT` and `ENOTDIR`, since both mean that the path leads to no file. A path that leads to something other than a regular file also stays missing, because that is the stated rule of `OpenPackage`. A failing `fstat` used to share the branch for irregular files; it now goes through `StatFailureText`, so that an input error is not presented as an absent file.

I considered changing the reports to carry structured error codes, but that would alter types which other files use. The callers only need better text: the check of a downloaded package returns the report's text, and the site table stores it with the site. The return values of these functions keep their meaning, apart from `Write` now returning false when the compression cannot be set. I also leave the message for an empty member list as it is, because it describes a wrong call and not a failure of a particular file.

Tests should first pin the rename case: make a directory at the package path, call `Write` with one member, and expect false, a text that contains the package path and the reason, and no temporary file left beside it. A second case should place a package in a folder without search permission and expect "cannot be examined" from `Problem`. That case has to be skipped when the tests run as root, who can enter the folder anyway. A plainly absent file should still be expected to give the "is missing" text.

The failures inside the loop are harder to provoke, since they mostly need libzip to run out of memory or to reject a name. A member name that is not valid UTF-8 probably does not trigger one, because `ZIP_FL_ENC_GUESS` lets libzip guess the encoding. I would check those branches by reading them. Any existing test that compares the complete libzip text of an inconsistent archive still has to be checked, as that is one place where a reading message can gain detail.

@@ -188,22 +188,38 @@
     return InflateEntry(entry.data, entry.size, entry.crc, bytes, why);
 }
 
-std::string ZipOpenError(int code) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, code);
+// The text of a libzip error; ze is finalised.
+std::string TakeZipError(zip_error_t& ze) {
     std::string text = zip_error_strerror(&ze);
     zip_error_fini(&ze);
     return text;
 }
 
+// The text of a libzip error code. systemCode is the errno value of the
+// failing call; it shows only with the codes that carry a system reason.
+std::string ZipErrorText(int code, int systemCode) {
+    zip_error_t ze;
+    zip_error_init(&ze);
+    zip_error_set(&ze, code, systemCode);
+    return TakeZipError(ze);
+}
+
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 std::string MissingText(const std::filesystem::path& package) {
     return "the package file " + package.filename().string() + " is missing";
 }
 
-std::string UnreadableText(int code) {
-    return "the package is not a readable ZIP archive (" + ZipOpenError(code) + ")";
+// Why package could not be looked at, from the errno value of stat or fstat:
+// only a path that leads to no file means that the package is missing.
+std::string StatFailureText(const std::filesystem::path& package, int systemCode) {
+    if (systemCode == ENOENT || systemCode == ENOTDIR) return MissingText(package);
+    return "the package file " + package.filename().string() + " cannot be examined (" +
+           std::generic_category().message(systemCode) + ")";
+}
+
+std::string UnreadableText(const std::string& reason) {
+    return "the package is not a readable ZIP archive (" + reason + ")";
 }
 
 void Identify(const struct stat& st, PackageCheck& check) {
@@ -243,13 +259,21 @@
     UniqueFd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (fd.get() < 0) {
+        const int openCode = errno; // stat may change it
         // A regular file that cannot be opened is no readable archive; any
-        // other failure means there is no package file.
-        const bool file = ::stat(package.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        out.problem = file ? UnreadableText(ZIP_ER_OPEN) : MissingText(package);
-        return false;
-    }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // other kind of file means there is no package file.
+        if (::stat(package.c_str(), &st) != 0)
+            out.problem = StatFailureText(package, errno);
+        else
+            out.problem = S_ISREG(st.st_mode) ? UnreadableText(ZipErrorText(ZIP_ER_OPEN, openCode))
+                                              : MissingText(package);
+        return false;
+    }
+    if (::fstat(fd.get(), &st) != 0) {
+        out.problem = StatFailureText(package, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         out.problem = MissingText(package);
         return false;
     }
@@ -262,7 +286,7 @@
             const ssize_t n = ::read(fd.get(), out.data.data() + got, out.data.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                out.problem = UnreadableText(ZIP_ER_READ);
+                out.problem = UnreadableText(ZipErrorText(ZIP_ER_READ, errno));
                 return false;
             }
             if (n == 0) break; // the file shrank meanwhile: what was read is judged
@@ -284,18 +308,17 @@
         fd.Release();
         source = zip_source_filep_create(file, 0, -1, &ze);
         if (!source) std::fclose(file);
+    } else {
+        zip_error_set(&ze, ZIP_ER_OPEN, errno);
     }
     if (!source) {
-        const int code = zip_error_code_zip(&ze) != ZIP_ER_OK ? zip_error_code_zip(&ze) : ZIP_ER_OPEN;
-        zip_error_fini(&ze);
-        out.problem = UnreadableText(code);
+        out.problem = UnreadableText(TakeZipError(ze));
         return false;
     }
     out.za.reset(zip_open_from_source(source, ZIP_RDONLY, &ze));
     if (!out.za) {
         zip_source_free(source);
-        out.problem = UnreadableText(zip_error_code_zip(&ze));
-        zip_error_fini(&ze);
+        out.problem = UnreadableText(TakeZipError(ze));
         return false;
     }
     zip_error_fini(&ze);
@@ -444,46 +467,48 @@
         return false;
     };
     if (members.empty()) return fail("a package needs at least one member");
+    // From here on a failure names the package, and the member if it is
+    // about one.
+    auto failPackage = [&](const std::string& text) { return fail(package.string() + ": " + text); };
+    auto failMember = [&](const PackageMember& member, const std::string& text) {
+        return failPackage("member " + Quoted(member.name) + " cannot be added: " + text);
+    };
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temp = package;
     temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int err = 0;
-    zip_t* za = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        std::string text = zip_error_strerror(&ze);
-        zip_error_fini(&ze);
-        return fail(package.string() + ": " + text);
-    }
+    ZipHandle za(zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    if (!za) return failPackage(ZipErrorText(err, errno));
     for (const PackageMember& member : members) {
-        zip_source_t* src = zip_source_buffer(za, member.bytes.data(), member.bytes.size(), 0);
-        if (!src) {
-            std::string text = zip_strerror(za);
-            zip_discard(za);
-            return fail(text);
-        }
-        zip_int64_t idx = zip_file_add(za, member.name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+        zip_source_t* src = zip_source_buffer(za.get(), member.bytes.data(), member.bytes.size(), 0);
+        if (!src) return failMember(member, zip_strerror(za.get()));
+        zip_int64_t idx =
+            zip_file_add(za.get(), member.name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
         if (idx < 0) {
             zip_source_free(src);
-            std::string text = zip_strerror(za);
-            zip_discard(za);
-            return fail(member.name + ": " + text);
-        }
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0);
-    }
-    if (zip_close(za) != 0) {
-        std::string text = zip_strerror(za);
-        zip_discard(za);
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        return fail(package.string() + ": " + text);
-    }
+            return failMember(member, zip_strerror(za.get()));
+        }
+        if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) != 0)
+            return failMember(member, zip_strerror(za.get()));
+    }
+    // Has an error code of its own, so that the failure being reported is
+    // not overwritten by the clean-up.
+    auto removeTemp = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    };
+    if (zip_close(za.get()) != 0) {
+        const std::string text = zip_strerror(za.get());
+        za.reset();
+        removeTemp();
+        return failPackage(text);
+    }
+    (void)za.release(); // zip_close freed it
     std::error_code ec;
     std::filesystem::rename(temp, package, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        return fail(package.string() + ": " + ec.message());
+        removeTemp();
+        return failPackage("the new package cannot be put in place: " + ec.message());
     }
     return true;
 }
